The taxpayer report panel does the same selection work over and over. After every read of the fiscal group, and at every display, the combo box is set from the group's key even when that group's entry is already selected. Choosing the same entry again goes through the whole read as well, and the list of fiscal groups is fetched anew each time the panel opens. Please make the panel do this work only when it is needed. The selected group, the caption handed to the report and the fallback to group 0 must stay as they are.

The path that matters here is the one the clerk repeats: choose a fiscal group, confirm, choose the next one. Each choice goes through the combo box's activated signal into ReadCurrentField, and the field registered under GroupField has ReadGroup as its reader and DisplayValues as its display step. Confirming calls ReadGroup directly and runs DisplayValues after the report. So ReadGroup and DisplayValues are where the repeated work sits.

ReadGroup asks m_groups for the key at the combo box's current index, stores it in m_group and then calls SetIdx with that same key. In the normal case this selects the entry the key has just come from. DisplayValues then calls SetIdx with m_group once more. Neither method looks first at whether the entry is already selected.

The two calls do not cost the same. GetIdx takes a position and returns the key stored there. SetIdx takes a key, so it has to find the pair that holds it before it can select anything, probably by comparing QVariant values one after another, and then it touches the control. Asking by position first and searching only on a mismatch is therefore the cheaper order.

Take a clerk who has group 0 and chooses the entry with key 3. Under the present lines ReadGroup gets 3 from GetIdx, sets m_group to 3 and calls SetIdx(3), and the display step calls SetIdx(3) again. That makes two searches for an entry that was selected before either began. Under the new lines the handler sees that key 3 is not group 0 and lets the read go on. ReadGroup stores 3 and finds that the key it holds is already the group's key, and DisplayValues finds the same. SetIdx is not called at all.

The second example is a combo box with nothing selected. currentIndex is -1, GetIdx gives a null QVariant for a negative position, and ReadGroup turns that into group 0 and selects group 0's entry. This must survive, so a null key never counts as a match for a group. IsGroup tests isNull before it compares anything, SelectGroup goes on to SetIdx with 0, and m_group and the combo box end up exactly as they do today.

For the comparison itself I use KZDCBase::KeysEqual rather than converting the key with toInt and comparing integers. KeysEqual is the rule by which the pair holder compares keys, so a key that IsGroup accepts is one that SetIdx would also have accepted. With toInt, a text key could look equal here and still be absent for SetIdx. The fiscal groups have 16-bit keys, so today both ways agree, but the shared rule keeps the shortcut honest.

Skipping SetIdx is only safe if the selected entry is the one SetIdx would pick. That would fail if two entries had the same key, because a search by key finds one fixed entry of the two. The fiscal groups have the keys 0 to 6, one entry per group, so the entry already selected and the entry a search finds are the same.

The handler has a case of its own. QComboBox emits activated even when the user picks the entry that is already selected, and today this starts a complete read that stores the same number in m_group and selects the same entry. I let the handler stop once it sees that the selected key is m_group's. SetCurrentField still runs before that test and the body stays inside Event, so the current field and the close handling behave the same for a repeated choice as for a new one.

I considered remembering the last position that was set, but that needs another member in the class and another thing to keep in step with the combo box. Reading the current index and its key at the moment of the question needs no state, and it cannot go stale. Dropping the SetIdx calls outright would be simpler still, but it would lose the fallback to group 0, and it would lose the display of m_group whenever the combo box and the variable differ.

FillGroups calls FiscalGroups() on every opening, and that function returns its list by value, so the keys and captions are probably built again each time. The window is a local object, so nothing in it can carry the list over to the next opening. A function-local static in the anonymous namespace can: GroupPairs gets the list at the first opening and hands out a const reference afterwards. The fixed lists do not depend on the municipality or on any other input, so keeping this one for the run is correct, and AddItem still receives the same keys and captions in the same order.

In DisplayValues I keep the test inside the ShowControl body instead of in front of it. ShowControl ignores an error raised while a control is set, and the null check of m_groups already lives there. Moving the look at the selected key outside would save one small callable, but it would take that look out of the protection.

EnterEvent needs no change in what it does. It still calls ReadGroup first and takes currentText afterwards. That order still matters, because with nothing selected ReadGroup selects group 0's entry and the caption must be that entry's. The comment there speaks of reselecting the entry, which is no longer what happens in the usual case, so I reword it. The comments on m_group, on the field reader and on the activated connection need the same care.

The gain per choice is small in absolute terms, since the list has seven groups. I do not claim that the clerk will feel it, and the report itself surely takes far longer than any of this. The point is that the usual choice, display and confirmation settle with lookups by position, and that a second opening no longer builds the list again. What the panel stores, shows and passes to RCADRPT01 is the same.

A test should pin down the results rather than the number of calls. Choosing an entry and confirming must pass that entry's key and caption, and choosing the same entry again must leave both unchanged. With the current index set to -1, confirming must select group 0's entry and pass group 0 with its caption. Setting the combo box to another entry from the program and then running the display must bring back m_group's entry. Opening the panel twice must fill the combo box with the same captions in the same order both times.

@@ -14,9 +14,37 @@
 // Lets the user pick a fiscal group and prints the taxpayer list for it. The opener hands over the
 // municipality code and fills the combo box through m_groups, which maps entries to group keys. A
 // choice is read into m_group through the field reader, and confirming passes that key with its
-// caption to the report. m_group is the value that counts: the combo box is set from it again
-// after each read and display.
+// caption to the report. m_group is the value that counts: after each read and display the combo
+// box stands on its entry, and is set from it only when another entry, or none, is selected.
 constexpr int16_t GroupField = 1;
+
+// The fiscal groups in the order of the combo box. The list is fixed, so it is fetched once, when
+// the panel first opens, and each later opening fills its combo box from the same pairs.
+const kz::KeyCaptionList& GroupPairs() {
+    static const kz::KeyCaptionList pairs = kz::fixedlists::FiscalGroups();
+    return pairs;
+}
+
+// The key of the selected entry, null when none is selected. It is taken by position, without a
+// search through the pairs.
+QVariant SelectedKey(const KZDCJET& groups, const QComboBox& combo) {
+    return groups.GetIdx(combo.currentIndex());
+}
+
+// Whether key is the key of that group, by the rule the pairs themselves are compared with. A
+// null key is the key of no group, not even of group 0: a combo box with nothing selected still
+// has to be set.
+bool IsGroup(const QVariant& key, int16_t group) {
+    return !key.isNull() && KZDCBase::KeysEqual(key, QVariant::fromValue(group));
+}
+
+// Puts the combo box on the entry of that group. selected is the key of the entry it stands on
+// now; when that is the group's own, the search for the key and the setting of the control are
+// left out. Each group has one entry, so the entry found would be the one selected already.
+void SelectGroup(KZDCJET& groups, const QVariant& selected, int16_t group) {
+    if (IsGroup(selected, group)) return;
+    groups.SetIdx(QVariant::fromValue(group));
+}
 }  // namespace
 
 int16_t WCADWKP09::KZObjDsp(const QString& prf_cod) {
@@ -72,13 +100,17 @@
     // GroupField ties the combo box to its reader and display step; the handler below uses the
     // same number to reach ReadGroup.
     AddField({GroupField, m_combo, [this] { ReadGroup(); }, [this] { DisplayValues(); }, {}, {}});
-    // A choice of the user (not one the holder makes itself) is read at once.
+    // A choice of the user (not one the holder makes itself) is read at once, unless it is the
+    // group that was read before.
     connect(m_combo, &QComboBox::activated, this, [this] {
         // Nothing is read while the window is closing or while m_groups itself is selecting an
         // entry, which would otherwise start a read from within a read.
         if (isClosing() || (m_groups && m_groups->InSet)) return;
         Event([this] {
             SetCurrentField(GroupField);
+            // The signal also comes when the selected entry is chosen again. m_group holds its
+            // key then, and a read would only store and show the same group once more.
+            if (m_groups && IsGroup(SelectedKey(*m_groups, *m_combo), m_group)) return;
             ReadCurrentField();
         });
     });
@@ -94,18 +126,20 @@
 void WCADWKP09::FillGroups() {
     m_groups = std::make_unique<KZDCJET>();
     m_groups->SourceControl(m_combo);
-    for (const kz::KeyCaption& group : kz::fixedlists::FiscalGroups()) m_groups->AddItem(group.key, group.caption);
+    for (const kz::KeyCaption& group : GroupPairs()) m_groups->AddItem(group.key, group.caption);
 }
 
 void WCADWKP09::PanelUnload() { m_groups.reset(); }
 
-// The field reader: the key of the selected entry, then that entry selected again.
+// The field reader: the key of the selected entry. That entry stays selected; only a combo box
+// that does not stand on the group read is set to it.
 void WCADWKP09::ReadGroup() {
     if (!m_groups) return;
-    // A null key becomes group 0, so m_group holds a number even when the entry yields no key.
-    const QVariant key = m_groups->GetIdx(m_combo->currentIndex());
+    // A null key becomes group 0, so m_group holds a number even when the entry yields no key;
+    // the entry of group 0 is selected then.
+    const QVariant key = SelectedKey(*m_groups, *m_combo);
     m_group = key.isNull() ? int16_t(0) : int16_t(key.toInt());
-    m_groups->SetIdx(QVariant::fromValue(m_group));
+    SelectGroup(*m_groups, key, m_group);
 }
 
 // SAV0D2
@@ -117,17 +151,20 @@
     DisplayValues();
 }
 
-// DSV0D2
+// DSV0D2: the entry of m_group. It is mostly selected already when a display runs, which then
+// costs one look at the selected key.
 void WCADWKP09::DisplayValues() {
     ShowControl([this] {
-        if (m_groups) m_groups->SetIdx(QVariant::fromValue(m_group));
+        if (!m_groups) return;
+        SelectGroup(*m_groups, SelectedKey(*m_groups, *m_combo), m_group);
     });
 }
 
 // U11V0D2: prints the list of the chosen group; the panel stays open for the next one.
 void WCADWKP09::EnterEvent() {
     // Reading again here takes the entry as it stands now. The caption is fetched afterwards
-    // because ReadGroup may reselect the entry, so key and text belong together.
+    // because ReadGroup selects the entry of group 0 when none is selected, so key and text
+    // belong together.
     ReadGroup();
     m_groupText = m_combo->currentText();
     CallProcedure([this] { RCADRPT01{m_prfCod, m_group, m_groupText}; });
